The tests of the alphanumeric pad leave its modifier keys half covered and explain failures badly. On ordinary keys, neither Ctrl nor Alt is tried as the only modifier, and nothing shows that Shift, Ctrl and Alt go in in a fixed order however they were armed. For keys without a valid key code, a failure does not say which tag caused it. The multi-line text box cases look only at whether the pad stays open, not at the Enter keystroke or the host's notice. Please cover these cases, and split the checks that join several conditions so that a failure names the wrong value.

The tests drive the pad through its key arrays and compare the injected events as a string such as "16v 65v 65^ 16^". That format is precise, and I want to keep it. The weakness is in what is fed to it and in what surrounds it. Some modifier keys are tried only in one combination, and several checks join unrelated conditions under one EXPECT_TRUE.

On standard keys, the present lines arm the right Shift key, then Alt Gr through index 4, then indices 0 and 2 together. Index 2, which presses key 17, is therefore never the only modifier on a standard key. Index 3, which presses key 18, is armed only together with index 2, before the Enter key. A pad that dropped Alt when it is armed alone would pass every check in these places.

The order of the presses is also less settled than it looks. The present cases touch index 0 before 2, and 2 before 3, and the expected strings list 16, 17 and 18 in that same sequence. A pad that pressed modifiers in the order they were touched would give the same strings. The Modifiers structure holds only flags and no order, so a fixed order is what the pad must produce, and the tests should say so.

I replace the Alt Gr lines with a table in a test of its own. Each row holds the Shift-array indices to touch, the modifiers they should arm, the standard key touched next and the expected events. It has rows for 1, 2, 3 and 4 alone, for 3 followed by 2, and for 3, 2 and 1. The Alt Gr row keeps its present expectation, "17v 18v 81v 81^ 17^ 18^", so no check is lost.

As an example, touching 3, then 2, then 1 and then standard key 27 must inject "16v 17v 18v 65v 65^ 16^ 17^ 18^". If the pad followed the order of touch, the string would begin with "18v 17v 16v", and the new row would fail. No present case distinguishes the two behaviours. After every row the loop touches key 28 and expects just "83v 83^", which pins down that the modifiers were spent on one key.

The case with indices 0 and 2 stays after the loop with its check as it is. Index 0 is probably the Shift lock, which by its purpose would outlast a single key, so the loop's expectation of a plain key afterwards would not suit it. Placing it last also means that whatever it leaves armed cannot affect another row.

To state what is armed, I add a small fixture helper, armed(), that turns the pad's shift(), ctrl() and alt() answers into text such as "ctrl alt". Three separate boolean checks per row would also work, but a single string shows a missing modifier and an unexpected one in the same failure message, as events() already does for keystrokes. Alt Gr reads as "ctrl alt" there, because ctrl() and alt() both include its latch. That matches the keys the pad presses for it.

The test for tags that are no key code touches key 27 with six different tags and looks at the events only after the loop. Suppose "6.5" were read as 6. The joined string would then hold "16v 6v 6^ 16^" where nothing is expected, but the message would not name the tag, and the Shift latch would already be spent for the tags after it. Checking events() and armed() inside the loop, with the tag in the message, points straight at the culprit.

That test also ends at the flag: it asserts that shift() is true but never uses the kept Shift. I save the key's own tag before the loop, put it back afterwards and touch the key once more. The events must be "16v 65v 65^ 16^", and the field must hold "A". Reading the tag from the layout is better than writing "65" into it, since the test then returns the key to exactly the state it started in.

In the multi-line table, the loop compares only Visible() with the expected value. A pad that stayed open but swallowed Enter would pass, although the whole reason for staying open is that the text box takes Enter as a new line. I therefore require "13v* 13^*" for end key 1 in both outcomes. The hide notice must be counted once when the pad closes and not at all when it stays open, as the host protocol sends it only when the user closed the pad. The sent messages and the batches are cleared before each touch, so that one row cannot supply another row's result.

The table itself tries Escape on a multi-line box, and Enter on a box without the multi-line style, only for ThunderRT6TextBox. The comment above it speaks of the Visual Basic text boxes in general and says that Escape always closes. I add both situations for ThunderTextBox and ThunderRT5TextBox. With ThunderTextBox, style 0 and end key 1, for example, the pad must close and the notice count must be 1.

Finally, I split the joined conditions. When the check on the notice fails today, it reports only that an expression was false, and the reader has to guess between count, message, window and parameters. Separate EXPECT_EQ lines print the actual value. For the number of messages I use ASSERT_EQ, because front() on an empty vector is undefined, and the later checks mean little without a notice. The present at(0) would throw in that situation, which stops the test too but says less. The pad's visibility, the focus and the colours of the two Shift keys are likewise checked one by one, with the same expected values as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "KeyboardRig.h"
 #include "pads/AlphaPad.h"
@@ -23,6 +24,16 @@
   std::uint32_t color(int shiftIndex) {
     return pad().find(ControlArray::Shift, shiftIndex)->backColor;
   }
+  // The modifiers the next key goes in with, in the order they are pressed.
+  std::string armed() {
+    const AlphaPad::Modifiers& on = pad().modifiers();
+    std::string out;
+    if (on.shift()) out += "shift ";
+    if (on.ctrl()) out += "ctrl ";
+    if (on.alt()) out += "alt ";
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
   // The events that went into the input stream: "16v" key 16 down, "16^" up; a trailing "*" marks
   // an event with a scan code or the extended flag, which these plain events must not have.
   std::string events() {
@@ -39,7 +50,9 @@
 TEST_F(AlphaPadTest, ArmedModifiersWrapTheNextKeyOnlyAndAreReleasedInOrder) {
   fake.host.focus = 0;            // every key hands the focus back to the field
   touch(ControlArray::Shift, 6);  // the right Shift key: both show armed
-  EXPECT_TRUE(color(1) == kColorRed && color(6) == kColorRed && fake.host.focus == kField);
+  EXPECT_EQ(color(1), kColorRed);
+  EXPECT_EQ(color(6), kColorRed);
+  EXPECT_EQ(fake.host.focus, kField);
   fake.host.focus = 0;
   touch(ControlArray::Standard, 27);  // A
   touch(ControlArray::Standard, 28);  // S, no longer shifted
@@ -48,10 +61,29 @@
   EXPECT_EQ(color(1), kColorGrey);
   EXPECT_FALSE(fake.keys.anyKeyDown());
   EXPECT_EQ(fake.host.focus, kField);
+}
 
-  touch(ControlArray::Shift, 4);  // Alt Gr: Ctrl and Alt together
-  touch(ControlArray::Standard, 15);
-  EXPECT_EQ(events(), "17v 18v 81v 81^ 17^ 18^");
+// Shift, Ctrl and Alt go down in this order, whichever was armed first, and up in the same order.
+TEST_F(AlphaPadTest, ModifiersAloneAndCombinedWrapOneKeyInAFixedOrder) {
+  // The modifier keys touched, what they arm, the key touched next, what goes in.
+  const std::tuple<std::vector<int>, const char*, int, const char*> cases[] = {
+      {{1}, "shift", 27, "16v 65v 65^ 16^"},
+      {{2}, "ctrl", 27, "17v 65v 65^ 17^"},
+      {{3}, "alt", 27, "18v 65v 65^ 18^"},
+      {{4}, "ctrl alt", 15, "17v 18v 81v 81^ 17^ 18^"},  // Alt Gr: Ctrl and Alt together
+      {{3, 2}, "ctrl alt", 27, "17v 18v 65v 65^ 17^ 18^"},
+      {{3, 2, 1}, "shift ctrl alt", 27, "16v 17v 18v 65v 65^ 16^ 17^ 18^"}};
+  for (const auto& [modifierKeys, modifiers, key, expected] : cases) {
+    SCOPED_TRACE(expected);
+    for (int modifierKey : modifierKeys) touch(ControlArray::Shift, modifierKey);
+    EXPECT_EQ(armed(), modifiers);
+    touch(ControlArray::Standard, key);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(armed(), "");
+    touch(ControlArray::Standard, 28);  // the key after it goes in plain
+    EXPECT_EQ(events(), "83v 83^");
+    EXPECT_FALSE(fake.keys.anyKeyDown());
+  }
   touch(ControlArray::Shift, 0);
   touch(ControlArray::Shift, 2);
   touch(ControlArray::Standard, 57);  // cursor up: no extended flag on this pad
@@ -59,13 +91,19 @@
 }
 
 TEST_F(AlphaPadTest, KeysWhoseTagIsNoKeyCodeSendNothingAndKeepTheLatches) {
+  const std::string keyCode = pad().find(ControlArray::Standard, 27)->tag;
   touch(ControlArray::Shift, 1);
   for (const char* tag : {"{ENTER}", "256", "-1", "6.5", "", "65x"}) {
     pad().find(ControlArray::Standard, 27)->tag = tag;
     touch(ControlArray::Standard, 27);
+    EXPECT_EQ(events(), "") << '"' << tag << '"';
+    EXPECT_EQ(armed(), "shift") << '"' << tag << '"';
   }
-  EXPECT_EQ(events(), "");
-  EXPECT_TRUE(pad().modifiers().shift());
+  // The kept Shift wraps the next key that has a key code.
+  pad().find(ControlArray::Standard, 27)->tag = keyCode;
+  touch(ControlArray::Standard, 27);
+  EXPECT_EQ(events(), "16v 65v 65^ 16^");
+  EXPECT_EQ(fake.host.windows[kField].text, "A");
 }
 
 TEST_F(AlphaPadTest, EndKeysPrefixTheModifiersHideAndNotify) {
@@ -74,11 +112,16 @@
   fake.host.focus = 0;
   touch(ControlArray::End, 1);
   EXPECT_EQ(events(), "17v* 18v* 13v* 13^* 17^* 18^*");
-  EXPECT_TRUE(!pad().Visible() && fake.host.focus == kField);
-  const test::SentMessage& notice = fake.host.sent.at(0);  // the one notice, without parameters
-  EXPECT_TRUE(fake.host.sent.size() == 1 && notice.message == id("QDM32_1_TOUCHKEYBOARDHIDES") &&
-              notice.window == test::kController && notice.wParam == 0 && notice.lParam == 0);
-  EXPECT_TRUE(!pad().modifiers().ctrl() && color(2) == kColorGrey);  // disarmed, and shown so
+  EXPECT_FALSE(pad().Visible());
+  EXPECT_EQ(fake.host.focus, kField);
+  ASSERT_EQ(fake.host.sent.size(), 1u);  // the one notice, without parameters
+  const test::SentMessage& notice = fake.host.sent.front();
+  EXPECT_EQ(notice.message, id("QDM32_1_TOUCHKEYBOARDHIDES"));
+  EXPECT_EQ(notice.window, test::kController);
+  EXPECT_EQ(notice.wParam, 0u);
+  EXPECT_EQ(notice.lParam, 0);
+  EXPECT_EQ(armed(), "");  // disarmed, and shown so
+  EXPECT_EQ(color(2), kColorGrey);
   EXPECT_EQ(fake.host.pendingPumps, 1);
 }
 
@@ -89,13 +132,23 @@
   const std::tuple<const char*, std::uint32_t, int, bool> cases[] = {
       {"ThunderRT6TextBox", 0x50010004, 1, true}, {"ThunderTextBox", 4, 1, true},
       {"ThunderRT5TextBox", 4, 1, true},          {"ThunderRT6TextBox", 0x50010000, 1, false},
-      {"ThunderRT6TextBox", 4, 0, false},         {"Edit", 4, 1, false}};
+      {"ThunderRT6TextBox", 4, 0, false},         {"ThunderTextBox", 4, 0, false},
+      {"ThunderRT5TextBox", 4, 0, false},         {"ThunderTextBox", 0, 1, false},
+      {"ThunderRT5TextBox", 0, 1, false},         {"Edit", 4, 1, false}};
   for (const auto& [className, style, endKey, open] : cases) {
     notify(kField, 265, 0);
     fake.host.windows[kField].className = className;
     fake.host.windows[kField].style = style;
+    fake.host.sent.clear();
+    fake.keys.batches.clear();
+    SCOPED_TRACE(::testing::Message() << className << ' ' << style << ' ' << endKey);
     touch(ControlArray::End, endKey);
-    EXPECT_EQ(pad().Visible(), open) << className << ' ' << style << ' ' << endKey;
+    EXPECT_EQ(pad().Visible(), open);
+    // Enter goes in either way; the host gets its notice only when the pad closed.
+    if (endKey == 1) {
+      EXPECT_EQ(events(), "13v* 13^*");
+    }
+    EXPECT_EQ(fake.host.countSent(id("QDM32_1_TOUCHKEYBOARDHIDES")), open ? 0 : 1);
   }
 }
 
